In an XLSB save, a rich text can hold runs whose text is empty, and the shared string item lists them like any other run. Such a run takes the same start position as the run after it, or starts at the very end of the text, and formats nothing. If it is also the only run with a font, the visible text is tied to the workbook's first font instead of the cell's own. Leave empty runs out of the item's run list, and write the text as a plain item when no run that has text names a font. Texts, their order and the item count stay as they are.

The loop over `table.rich_texts` writes `runs.size()` as the run count and then an entry for every run, with a start position `ich` that grows by `utf16_length(runs[r].text)`. For a run with empty text that growth is 0. The next run therefore gets the same `ich`, and if the empty run is the last one, its `ich` equals the length of the whole text, where no character stands. In both cases the entry describes formatting for nothing.

Take three runs: "a", an empty one and "b", whose fonts map to the ids 5, 6 and 7. The present lines write a run count of 3 and the pairs (0, 5), (1, 6) and (1, 7). Two fonts claim position 1, and a reader has to decide which of them wins. With the empty run left out, the count is 2 and the pairs are (0, 5) and (1, 7). That says exactly what the text shows, and leaves nothing to decide.

The second problem is in the `none_of` check that chooses the plain form. It asks whether any run has a font, and an empty run counts as one that does. Take an empty run with font id 5 followed by "abc" without a font. Today this becomes a rich item with the pairs (0, 5) and (0, 0), because a run without a font gets index 0. So "abc" is tied to the workbook's first font, which is what the comment above the check sets out to avoid. Once the check looks only at runs with text, it finds no font, and "abc" goes out as a plain item that shows in the cell's font.

I want one place that decides which runs count, because the plain check, the run count and the loop must all agree. If the count said 3 while the loop wrote 2 entries, the record would be malformed. A small file-local function, `placed_runs`, returns the runs that have text, each with its `ich` and its index `r` in the table's list. All three places then work from that one vector. A `continue` in the existing loop would look shorter, but the count is written before the loop starts, so it would need a separate counting pass with the same condition, and the plain check would need the condition a third time.

The index `r` has to travel with each run. `run_fonts.run_font[k][r]` is parallel to the table's runs, so after an empty run has been skipped, the position within the item is no longer the right index into it. In the first example "b" is the second entry of the item but still run 2 of the table, and it must get font id 7 and not 6. Because the loop binds `ich` and `r` by those names, the font lookup in its body stays as it is.

I considered dropping the empty runs earlier, in `collect_run_fonts`. The comment above it promises that `[k][r]` is run r of rich text k, and the header states the same contract for `RunFonts`. The package writer passes that result on to `write_xlsb_shared_strings` together with the font ids. Filtering there would either break the parallel layout or turn a font into a missing one. I leave the function alone and only extend its comment, to say that an empty run keeps its entry. The cost is that a font used only by empty runs is still collected and probably still ends up in the styles part, where it does no harm.

The positions of the remaining runs do not move, since an empty run adds 0 to `ich`. The item's text does not change either: `core::rich_text_plain(runs)` still receives the full list, and empty runs contribute nothing to the joined text. Every rich text still produces one item, so the indexes that cells hold remain valid.

If all runs of a rich text are empty, the vector is empty, `none_of` is true, and the text is written as an empty plain item, even if one of its runs names a font. That is a visible difference, because such a cell probably reads back as plain text and no longer as rich text. I think this is right, as there is no character for the font to apply to.

Runs that start past 0xFFFF still start at the last 16-bit position, so two such runs with text can still share a position. That limit comes from the width of the field, and I do not touch it here. An empty run that far along no longer reaches the `ich > 0xFFFF` branch, so any warning that branch gives stops for empty runs.

A test should pin down both examples: the count of 2 with the pairs (0, 5) and (1, 7), and the plain item for "abc". It should also cover an empty run at the end of a text and a rich text whose runs are all empty. A rich text without empty runs should give the same bytes as before, ideally with an emoji in an early run, so that counting in UTF-16 units is checked as well.

@@ -4,6 +4,8 @@
  * font by the index it has in the styles part. collect_run_fonts gathers the distinct fonts first;
  * the caller then finds an index for each and passes them, with the same table, to
  * write_xlsb_shared_strings. Items carry no number, so their order alone gives a text its index.
+ * A run without text formats nothing, so an item leaves it out of its runs; the table and the
+ * collected fonts still hold it.
  */
 #include "xlsb/writer/shared_strings_writer.h"
 
@@ -18,8 +20,36 @@
 
 namespace tabvell::xlsb {
 
+namespace {
+
+// A run as its item states it: the UTF-16 position its text starts at, and its index in the
+// table's list of runs, by which its font is found.
+struct PlacedRun {
+  std::uint64_t ich;
+  std::size_t r;
+};
+
+// The runs an item states: those with text, in order. An empty run would start where the next one
+// does, or past the last character: "a", "", "b" give runs 0 and 2, at 0 and 1.
+std::vector<PlacedRun> placed_runs(const std::vector<core::RichTextRun>& runs) {
+  std::vector<PlacedRun> placed;
+  placed.reserve(runs.size());
+  // Positions count UTF-16 units, not bytes: after a run holding "a" and one emoji the next run
+  // starts at 3.
+  std::uint64_t ich = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].text.empty()) continue;
+    placed.push_back({ich, r});
+    ich += utf16_length(runs[r].text);
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Both levels of run_font stay parallel to the table: a run without a font still adds an empty
-// entry, so [k][r] is run r of rich text k.
+// entry, so [k][r] is run r of rich text k. A run without text keeps its entry too, though no item
+// states it.
 RunFonts collect_run_fonts(const bridge::SaveStringTable& table) {
   RunFonts out;
   bridge::StyleIndexMap index;
@@ -67,11 +97,14 @@
   }
   for (std::size_t k = 0; k < table.rich_texts.size(); ++k) {
     const std::vector<core::RichTextRun>& runs = *table.rich_texts[k];
+    const std::vector<PlacedRun> placed = placed_runs(runs);
     Bytes& p = w.payload();
     // Runs that state no font of their own show in the cell's font: a
     // string item has no run of that kind (each names a font), so such
-    // text is written plain rather than in the workbook's first font.
-    if (std::none_of(runs.begin(), runs.end(), [](const core::RichTextRun& run) { return run.font.has_value(); })) {
+    // text is written plain rather than in the workbook's first font. The
+    // font of a run without text does not count, as no character shows it.
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&runs](const PlacedRun& run) { return runs[run.r].font.has_value(); })) {
       put_u8(p, 0);
       put_wide_string(p, core::rich_text_plain(runs));
       w.end(brt::kSstItem);
@@ -79,11 +112,9 @@
     }
     put_u8(p, 1);
     put_wide_string(p, core::rich_text_plain(runs));
-    put_u32(p, static_cast<std::uint32_t>(runs.size()));
-    // Positions count UTF-16 units, not bytes: after a run holding "a" and one emoji the next run
-    // starts at 3.
-    std::uint64_t ich = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    put_u32(p, static_cast<std::uint32_t>(placed.size()));
+    // r counts the table's runs, as run_font does, not the item's.
+    for (const auto& [ich, r] : placed) {
       // Runs start at 16-bit positions; a run past them starts at the last
       // one.
       if (ich > 0xFFFF) {
@@ -96,7 +127,6 @@
       const std::optional<std::uint32_t> font =
           k < run_fonts.run_font.size() && r < run_fonts.run_font[k].size() ? run_fonts.run_font[k][r] : std::nullopt;
       put_u16(p, font && *font < font_ids.size() ? font_ids[*font] : 0);
-      ich += utf16_length(runs[r].text);
     }
     w.end(brt::kSstItem);
   }
